When a bee is told to fetch water, fetch compost or deliver nectar without a given target, it takes the first matching item in "Items". That can be one the player does not own, an empty bin, one that cannot be flown to yet, or one on the far side of the field. Such a bee should choose sensibly among items that have a ref node: owned ones first, then bins with bags left, then the shortest flight, counting the way on to its next command's target. Ties keep the order of "Items". Commands that name a target stay as they are.

The three jobs that can start without a target, fetching water, fetching compost and delivering nectar, all fill the gap through `FirstItem`. That function walks the "Items" group and returns the first member whose class matches. The one extra condition it knows is `nonZeroLevel`, which passes over a bin at level 0. The order of the group therefore decides where the bee flies, and nothing about the bee or the item has a say.

This is harmless while a field holds one faucet, one bin and one funnel. With two of a class it goes wrong in visible ways. A bee hovering beside one faucet crosses the field to another because that one comes earlier in the group. A bin with no bags is taken while a full one stands next to it. An item the player has not bought is as good as one that is owned, because `FirstItem` never asks.

There is a quieter gap as well. `FirstItem` does not look at the ref node, while the call sites pass its result straight to `UsableItem`, which gives null for an item without one. So an item that has no ref node yet hides a perfectly good one behind it. In the nectar job the null funnel simply returns, and since the poor choice is already stored in `m_CommandTarget`, later steps do not search again.

What I want is one search that compares all the candidates. The comparison has an order of importance: ownership first, then for compost whether the bin has any bags, then the length of the flight. I keep these as separate parts that are compared one after another. A weighted score would need made-up constants, and a long enough flight could then outweigh ownership, which makes no sense to a player.

Ownership has to be in there precisely because distance comes in. If I picked purely by distance, an unowned faucet near the bee would beat an owned one that happens to be first today, so one oddity would be traded for another. `IsOwned` answers false for every item when there is no current player. In that case the ownership part is equal for all candidates and the remaining parts decide.

For the flight I count two legs, from the bee to the item and from the item to the target of the next queued command. A water fetch is normally followed by the watering of a flower, so the faucet nearest to the bee is not always the one that gets the water there soonest. The queue is readable through `GetQueueLength` and `GetCommand`, and the target of a command is null once it has gone, so a missing second leg is easy to recognise. The trip is then just the first leg.

I considered using the base position as the second leg when nothing is queued. I leave that out: it would make the choice with an empty queue harder to predict, and nearest to the bee is what anyone watching would expect. The same applies when the next command has no target of its own, because where it will lead is not decided yet.

The file compares squared distances elsewhere to save the root, but that does not work for a sum of two legs. Legs of 10 and 10 make a trip of 20, and legs of 0 and 19 make one of 19, yet their squares add up to 200 and 361 and would rank them the wrong way round. So the trip needs real lengths. The cost is two roots per candidate in a search that normally runs once per command, which is nothing to worry about.

Take a bee at (0, 0, 0) whose next command aims at a flower at (30, 0, 0). The group holds a faucet with its ref node at (-6, 0, 0), followed by one at (10, 0, 0), and both are owned. Today `FirstItem` returns the faucet at -6 because it comes first. With the new search that faucet costs 6 plus 36, so 42, and the other costs 10 plus 20, so 30, and the bee goes to the one at 10. With an empty queue the trips are 6 and 10, and the faucet at -6 is chosen.

For compost, take two owned bins of level 1, the first with 0 bags and the second with 2. `FirstItem("bin", true)` returns the first, because its level is not 0 and bags play no part. The new search returns the second, whatever the distances are. If both are empty, neither is preferred for its stock and the shorter trip wins, so the search still finds a bin where it finds one today. I deliberately prefer stocked bins and do not require them, since requiring them would make bees give up on fetches that go ahead now.

The choice must not wobble while the bee is in flight. The call sites already assign both `m_CommandTarget` and the local `target`, and they search only when there is no target, so the item found on the first step is kept. I leave that shape alone and say so in a comment, because the result now depends on the bee's position, and a search on every step could swing between two items. It also means that a command which names its target does not reach the search as long as that target exists.

Ties need a rule too. A later candidate replaces the best one only when it is strictly better, so two faucets at equal cost resolve to the earlier one in "Items", as they do now. With a single matching item that has a ref node, the result is that item, exactly as before. When no item has a ref node the search gives null. `UsableItem` would have turned the old result into null anyway, so the job takes the same branch, except that nothing unusable is left in `m_CommandTarget`. A nectar job then looks again on its next step and finds a funnel once it becomes usable.

The new search reads a ref node's position through `RefPosition`, whose comment says that it takes only items that came through `UsableItem`. That stops being true, because the search tests the ref node itself, so the comment has to be corrected. For the same reason the search sits below `RefPosition` and not where `FirstItem` stands now. The comment at the head of the file should also mention how a command without a target is served, and the one above the faucet search has to go, since it promises the first faucet in the group.

Tests should pin down each part of the order separately: an owned faucet that is far away against a near unowned one, a stocked bin against a nearer empty one, and the two-leg example with and without the queued flower. I would add a tie that resolves to the first item, a first item without a ref node followed by a usable one, and a bin at level 0 that is never chosen however close it is. One more case should move the bee after the first step and check that `GetCommandTarget` still returns the same item. Existing tests with one item per class should probably hold unchanged, but any that place two in one world are worth checking for reliance on group order.

@@ -1,6 +1,8 @@
 // The bees' work: fetching and delivering seed packets, water, compost and
 // nectar, and going to training. A target that went or is of the wrong kind
-// makes the bee move on.
+// makes the bee move on. A command to fetch water or compost or to deliver
+// nectar may come without a target; the bee then picks the item itself, by
+// ownership, stock and the length of the flight.
 
 #include <cmath>
 
@@ -34,19 +36,6 @@
   if (cSoundManager* sound = cSoundManager::GetSoundManager()) sound->Play(name, volume, 0.0f, speed, false);
 }
 
-// The first item of the class in "Items", with a bin's level not 0 when asked.
-ceItem* FirstItem(const char* itemClass, bool nonZeroLevel) {
-  cInterpreter* interpreter = cInterpreter::GetInstance();
-  cGroup* items = interpreter ? interpreter->GetGroup("Items") : nullptr;
-  for (int32_t i = 0; items && i < items->GetCount(); ++i) {
-    auto* item = dynamic_cast<ceItem*>(items->GetMember(i));
-    // With nonZeroLevel set, a bin at level 0 is passed over and the search goes on to the next
-    // one.
-    if (item && item->IsClass(itemClass) && (!nonZeroLevel || item->GetItemLevel() != 0)) return item;
-  }
-  return nullptr;
-}
-
 // An item with a ref node, else null.
 ceItem* UsableItem(cBody* target) {
   // The type name is compared first because the static_cast below checks nothing itself.
@@ -61,8 +50,62 @@
   return target && target->GetType().Equals("FLOWER") ? static_cast<ceFlower*>(target) : nullptr;
 }
 
-// Takes only items that came through UsableItem, as the ref node is used without a check.
+// Takes only items whose ref node was tested before, by UsableItem or BestStation, as it is used
+// without a check.
 cVector RefPosition(const ceItem* item) { return item->GetRefNode()->GetWorldPosition(); }
+
+// The target of the bug's next queued command; null when the queue is empty, or when that command
+// has no target.
+const cBody* NextStop(const ceBug* bug) {
+  return bug->GetQueueLength() > 0 ? bug->GetCommand(0).target.Get() : nullptr;
+}
+
+// The flight to a station and, when there is a next stop, from the station on to it. The legs are
+// added up, so they need the real lengths; a sum of squares would rank the trips wrongly.
+float TripLength(const cVector& from, const cVector& station, const cBody* nextStop) {
+  const float there = std::sqrt(DistanceSquared(from, station));
+  if (!nextStop) return there;
+  return there + std::sqrt(DistanceSquared(station, nextStop->GetWorldPosition()));
+}
+
+// One candidate for a command without a target. The parts are compared in the order they stand
+// here, so no short flight makes up for an item the player does not own.
+struct sStationChoice {
+  ceItem* item = nullptr;
+  bool owned = false;
+  bool stocked = false;
+  float trip = 0.0f;
+
+  bool BetterThan(const sStationChoice& other) const {
+    if (!other.item) return true;
+    if (owned != other.owned) return owned;
+    if (stocked != other.stocked) return stocked;
+    // Strictly shorter, so of equal trips the item that comes first in "Items" stays chosen.
+    return trip < other.trip;
+  }
+};
+
+// The best item of the class in "Items" that has a ref node to fly to, or null when there is none.
+// With compost set, a bin at level 0 is passed over, and a bin with bags left goes before an empty
+// one.
+ceItem* BestStation(const char* itemClass, bool compost, const cVector& from, const cBody* nextStop) {
+  cInterpreter* interpreter = cInterpreter::GetInstance();
+  cGroup* items = interpreter ? interpreter->GetGroup("Items") : nullptr;
+  sStationChoice best;
+  for (int32_t i = 0; items && i < items->GetCount(); ++i) {
+    auto* item = dynamic_cast<ceItem*>(items->GetMember(i));
+    if (!item || !item->IsClass(itemClass) || !item->GetRefNode()) continue;
+    if (compost && item->GetItemLevel() == 0) continue;
+    sStationChoice choice;
+    choice.item = item;
+    // False for all of them without a current player; the other parts decide then.
+    choice.owned = item->IsOwned();
+    choice.stocked = compost && item->GetCompostBags() > 0;
+    choice.trip = TripLength(from, RefPosition(item), nextStop);
+    if (choice.BetterThan(best)) best = choice;
+  }
+  return best.item;
+}
 
 // Falls back to the given position when the model or the node is missing, so a launch has an end
 // point in either case.
@@ -197,8 +240,9 @@
         NextOr(kIdleAtBase, next);
         return;
       }
-      // A command without a target gets the first faucet in the group.
-      if (!target) m_CommandTarget = target = FirstItem("faucet", false);
+      // A command without a target gets the best faucet as seen from here. The choice is kept in
+      // m_CommandTarget, so the bee does not change its mind on the way.
+      if (!target) m_CommandTarget = target = BestStation("faucet", false, here, NextStop(this));
       ceItem* faucet = UsableItem(target);
       // Water left over from an earlier trip is used up first; the bee does not top up a can that
       // is partly full.
@@ -288,7 +332,8 @@
       StandardAnimation(kCompostWork);
       // Only a bin whose level is not 0 is chosen, unlike the faucet, where the level does not
       // matter.
-      if (!target) m_CommandTarget = target = FirstItem("bin", true);
+      // An empty bin is still taken when no better one is there.
+      if (!target) m_CommandTarget = target = BestStation("bin", true, here, NextStop(this));
       ceItem* bin = UsableItem(target);
       if (m_CompostAmount != 0 || !bin) {
         NextOr(kIdleAtBase, next);
@@ -406,7 +451,8 @@
       const bool smart = m_BugClass.Equals("bee_smart");
       // Repeated on every step of the flight, not just at the start.
       if (smart) carried->TintDouble();
-      if (!target) m_CommandTarget = target = FirstItem("funnel", false);
+      // While no funnel can be flown to, the target stays null and the next step looks again.
+      if (!target) m_CommandTarget = target = BestStation("funnel", false, here, NextStop(this));
       ceItem* funnel = UsableItem(target);
       if (!funnel) return;
       const cVector ref = RefPosition(funnel);
